A left/right pair of bones is written once in the skeleton with "mirror": true, but boots, gloves or horns must be written twice: accessories and mounts ignore that flag. The two copies can drift apart, and every sign has to be flipped by hand.

Let "mirror": true on an accessory or a mount also add its reflection: on the left twin of a right bone, or on the same bone when that bone is central. A following mount's twin uses the same pose. Flagged entries that cannot be mirrored sensibly should fail with a clear error. Descriptions without the flag must generate what they do today.

The builder already knows how to reflect things. The constructor calls AddBone twice for a bone whose "mirror" is true, and the second call passes each of that bone's own shapes through MirrorShape. Accessories are the exception. AddBone compares an accessory's "bone" with the final bone name and pushes its shapes unchanged, and the comment there says that one meant for a left bone must already be written for that side. The mount loop in Tree likewise takes each mount as it stands and never looks at a "mirror" key.

So a pair of gloves takes two accessory entries, the second with the x offset and the y and z angles negated by hand. Nothing ties the two together, so a later change to one side is easily forgotten on the other. The key is also silently ignored: an author who copies "mirror": true from a bone onto an accessory gets one glove and no message. Using the same key for the same meaning is the natural fix.

Take an accessory on "TT R Hand" with "mirror": true and one box at [0.05, 0, 0] with rot [10, 20, 30]. Today the right hand gets that box and "TT L Hand" gets nothing, because its name does not equal the accessory's bone. With the change the right hand is as before, and the left hand gets the box at [-0.05, 0, 0] with rot [10, -20, -30], which is the reflection MirrorShape already documents.

A central bone needs no separate rule. MirrorName returns a name without " R " unchanged, so "TT Head" is its own twin. If I test both the accessory's bone name and its mirrored name against the bone being added, a right bone matches the first test, its left twin matches the second, and a central bone matches both. A horn at x = 0.1 on the head then yields shapes at 0.1 and -0.1 on the same bone, where today there is only the one at 0.1. These two tests have to stay independent ifs, because an else would lose the second horn.

Proportions need no extra work. AddBone writes the bone's stretch beside its shapes, and a per-axis scale gives the same result before or after a reflection in x. Each twin therefore uses the stretch of the bone it lands on, as hand-written shapes do.

For mounts I considered reflecting inside the Tree loop, with one branch for "bone" and another for "follow". That would duplicate the placement arithmetic or force it into a separate method. Instead I expand the list before Tree receives it: each flagged mount is followed by an ordinary mount for the other side, with its bone names and node reflected. The existing loop then treats the twin exactly like a hand-written one, and the placement code stays untouched.

A following mount leaves a choice about the pose. One could reflect the finished position, which would put the twin opposite the right hand even when the pose keeps the left arm down. I prefer that the twin follows the left bone in the same named pose, since "follow" promises to sit where that bone is. In a one-handed pose the twin is then not symmetrical, so I state this in a comment beside the expansion.

The node of a mount is more than one shape. It carries its own "at" and "rot" under the same keys as a shape, so MirrorShape works on it directly, but its "shapes" and "children" need reflecting as well, the children recursively. Other members, such as components, are copied as they are. A placed template moves to the other side, but its contents are not reversed, because the node holds only a reference to it. That limit belongs in the comment too.

Names inside a mirrored mount need care. Poses address nodes by name, and the built model records resting places by node name, so two nodes with one name would be ambiguous. A mirrored node "TT R Strap" becomes "TT L Strap". A node called "Strap" would keep its name, so I raise a std::runtime_error that asks for " R " in it. The rule covers named children as well. A node without a name passes, since there is nothing to rename.

Two mistakes with the flag would otherwise stay quiet. If "TT R Hand" were not mirrored in the skeleton, an accessory's twin would match no bone and vanish. If someone put the flag on "TT L Hand", MirrorName would return the same name and both copies would land on that one bone. Both cases get an error that names the bone. A central bone still passes, because only an unchanged name containing " L " is refused.

The check needs the complete bone index, so it cannot run inside AddBone, where a left twin may not have been added yet. For accessories I run it in the constructor after the bone loop. For mounts it runs at the start of each pass of the Tree loop, when the bones are all known. The generated twin has its own flag set to false, because it names the left bone and would otherwise be refused by that same check.

I keep the new strictness to flagged entries. An unflagged accessory that names an unknown bone matches nothing today and is dropped, and making that an error could break a description that currently generates. That would be a separate decision. Without the flag, the same shapes go onto the same bones in the same order, and the expanded mount list equals the one in the skeleton. CharacterDescription keeps its signature, so the call in the generator is unaffected.

Order matters for output that is meant to compare well between runs. On a central bone the accessory's shapes come first as written, then their reflections, before the next accessory. A mount's twin comes directly after the mount, so among the root's children a following pair stays together, after the skeleton and before the character's own children. I adjust the ordering comment in Tree to say so.

Tests should pin the glove and the horn with the values above, comparing coordinates as floats, because the negation goes through float. They should also cover a mount on "TT R Hand" whose node has a shape and a named child, and check both the renamed names and the negated offsets on the left. A following mount needs a pose that moves the two hands differently, to prove that the twin follows the left one. Finally there are the three errors, a mirrored accessory on the left hand, one whose twin bone is missing and a mirrored node without " R ", plus one description without the flag whose tree stays identical.

@@ -15,11 +15,19 @@
 // and wraps it all in a root node. Bones keep offsets relative to their parent and are linked by
 // name alone, so a renamed bone must change wherever it is mentioned. The first bone listed
 // becomes the top of the tree.
+//
+// "mirror": true on an accessory or a mount adds its reflection, as it does on a bone:
+//   {"bone": "TT R Hand", "mirror": true, "shapes": [...]}  the other glove, on "TT L Hand"
+//   {"bone": "TT Head", "mirror": true, "shapes": [...]}    a second horn, on the same head
+//   {"bone": "TT R Hand", "mirror": true, "node": {...}}    a mount in each hand
+//   {"follow": "TT R Hand", "pose": "holdFlame", "mirror": true, "node": {...}}
+//       the twin is placed where "TT L Hand" is in that same pose
+// Such an entry is written for a right or a central bone, never for a left one.
 Json Vec(Vector3 v) { return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)}); }
 
 // Only the first " R " with a space on both sides is replaced: "Arm R Upper" becomes "Arm L
 // Upper". A name without it is returned unchanged, which lets a left twin hang from a central
-// parent.
+// parent, and a mirrored accessory or mount put both of its sides on one central bone.
 std::string MirrorName(std::string name) {
   if (auto at = name.find(" R "); at != std::string::npos) name.replace(at, 3, " L ");
   return name;
@@ -27,7 +35,8 @@
 
 // Reflects across the plane x = 0: the x offset and the y and z angles change sign, while the x
 // angle stays. A rotation of (10, 20, 30) becomes (10, -20, -30). The shape is taken by value, so
-// the right side keeps its own.
+// the right side keeps its own. A node holds its place under the same two keys, so MirrorNode
+// starts from this as well.
 Json MirrorShape(Json shape) {
   if (shape.contains("at")) shape["at"][0] = -shape["at"][0].get<float>();
   if (shape.contains("rot")) {
@@ -35,6 +44,55 @@
     shape["rot"][2] = -shape["rot"][2].get<float>();
   }
   return shape;
+}
+
+// Adds every shape of `source` to `shapes`, reflected when `mirrored`.
+void AppendShapes(Json& shapes, const Json& source, bool mirrored) {
+  for (const Json& s : source) shapes.push_back(mirrored ? MirrorShape(s) : s);
+}
+
+// The reflection of a description node: its place, its shapes and its children. Everything else,
+// components included, is copied as it stands, and a placed template is moved to the other side
+// without being reflected itself. Poses find a node by its name alone, so a twin that would keep
+// the name of its original is refused.
+Json MirrorNode(const Json& node) {
+  Json twin = MirrorShape(node);
+  if (node.contains("name")) {
+    const std::string name = node.at("name").get<std::string>();
+    const std::string twinName = MirrorName(name);
+    if (twinName == name)
+      throw std::runtime_error("the mirrored node '" + name + "' needs \" R \" in its name");
+    twin["name"] = twinName;
+  }
+  if (node.contains("shapes")) {
+    Json shapes = Json::array();
+    AppendShapes(shapes, node.at("shapes"), true);
+    twin["shapes"] = shapes;
+  }
+  if (node.contains("children")) {
+    Json children = Json::array();
+    for (const Json& child : node.at("children")) children.push_back(MirrorNode(child));
+    twin["children"] = children;
+  }
+  return twin;
+}
+
+// The mounts with the twin of each mirrored one right behind it, as if both had been written by
+// hand. The pose is not mirrored: a following twin goes where that pose puts the left bone, which
+// need not be opposite the right one.
+Json WithTwins(const Json& mounts) {
+  Json all = Json::array();
+  for (const Json& m : mounts) {
+    all.push_back(m);
+    if (!m.value("mirror", false)) continue;
+    Json twin = m;
+    for (const char* key : {"bone", "follow"})
+      if (m.contains(key)) twin[key] = MirrorName(m.at(key).get<std::string>());
+    twin["node"] = MirrorNode(m.at("node"));
+    twin["mirror"] = false;  // it is the left side now and has no twin of its own
+    all.push_back(twin);
+  }
+  return all;
 }
 
 struct Bone {
@@ -51,12 +109,17 @@
       AddBone(b, false);
       if (b.value("mirror", false)) AddBone(b, true);
     }
+    // Checked only now, because a twin may be listed after the bone it belongs to.
+    for (const Json& a : Member(character_, "accessories"))
+      if (a.value("mirror", false)) CheckMirror(a.at("bone").get<std::string>());
   }
 
   Json Tree(const std::string& name, const std::string& controller, const Json& mounts) {
     std::map<std::string, Json> extra;  // bone -> mounted children
     Json rootChildren = Json::array();
     for (const Json& m : mounts) {
+      if (m.value("mirror", false))
+        CheckMirror(m.at(m.contains("bone") ? "bone" : "follow").get<std::string>());
       Json node = m.at("node");
       // A mount with "bone" becomes a child of that bone. Any other is placed once, under the
       // model root, where the followed bone sits in the given pose.
@@ -74,8 +137,8 @@
       rootChildren.push_back(node);
     }
     Json skeletonRoot = Subtree(bones_.front().name, extra);
-    // The skeleton goes in front, so the root's children run skeleton, following mounts, then the
-    // character's own children.
+    // The skeleton goes in front, so the root's children run skeleton, following mounts (a twin
+    // right behind its original), then the character's own children.
     rootChildren.insert(rootChildren.begin(), skeletonRoot);
     for (const Json& child : Member(character_, "children")) rootChildren.push_back(child);
     Json root = {{"name", name}, {"animator", controller}, {"children", rootChildren}};
@@ -88,6 +151,17 @@
   Vector3 Stretch(const std::string& group) const {
     const Json& p = Member(character_, "proportions");
     return p.contains(group) ? ReadVector(p[group], {1, 1, 1}) : Vector3{1, 1, 1};
+  }
+
+  // An accessory or mount marked "mirror" needs a bone for its twin, which would otherwise vanish
+  // unnoticed. A left bone is refused because MirrorName leaves its name alone, so both sides
+  // would land on that one bone.
+  void CheckMirror(const std::string& boneName) const {
+    const std::string twin = MirrorName(boneName);
+    if (twin == boneName && boneName.find(" L ") != std::string::npos)
+      throw std::runtime_error("\"mirror\" is set on '" + boneName + "', which is already a left bone");
+    if (index_.find(twin) == index_.end())
+      throw std::runtime_error("\"mirror\" on '" + boneName + "' needs '" + twin + "', which is no bone");
   }
 
   void AddBone(const Json& b, bool mirrored) {
@@ -105,12 +179,15 @@
     bone.node = {{"name", bone.name}};
     if (bone.at != Vector3{}) bone.node["at"] = Vec(bone.at);
     Json shapes = Json::array();
-    for (const Json& s : Member(b, "shapes")) shapes.push_back(mirrored ? MirrorShape(s) : s);
-    // Accessories are matched against the final name and added unmirrored, so one meant for a left
-    // bone must already be written for that side.
-    for (const Json& a : Member(character_, "accessories"))
-      if (a.at("bone") == bone.name)
-        for (const Json& s : a.at("shapes")) shapes.push_back(s);
+    AppendShapes(shapes, Member(b, "shapes"), mirrored);
+    // Accessories are matched against the final name and added as written, so one meant for a left
+    // bone alone must already be written for that side. One with "mirror" is also added reflected
+    // to the twin of its bone; a central bone is its own twin and passes both tests.
+    for (const Json& a : Member(character_, "accessories")) {
+      if (a.at("bone") == bone.name) AppendShapes(shapes, a.at("shapes"), false);
+      if (a.value("mirror", false) && MirrorName(a.at("bone").get<std::string>()) == bone.name)
+        AppendShapes(shapes, a.at("shapes"), true);
+    }
     if (!shapes.empty()) {
       bone.node["shapes"] = shapes;
       bone.node["stretch"] = Vec(stretch);
@@ -175,7 +252,7 @@
 Json CharacterDescription(const Json& skeleton, const Json& character, const std::string& name,
                           const std::string& controller, const ClipSet& clips) {
   CharacterBuilder builder(skeleton, character, clips);
-  return builder.Tree(name, controller, Member(skeleton, "mounts"));
+  return builder.Tree(name, controller, WithTwins(Member(skeleton, "mounts")));
 }
 
 }  // namespace contentgen
